The archive reader benchmarks time members in the three coded forms only. A member stored plain is never timed, and neither is a member read a little at a time, which is how music is streamed. A slowdown on either path would go unnoticed. Please time plain members alongside the coded ones. Also time the sound read in small pieces, from an archive in memory and from a streamed one, beside an ordinary file of the same bytes. The existing form numbers must keep their meaning, and archives kept by earlier runs, which hold no plain member, must not be picked up.

The set of forms this benchmark covers is fixed by `kForms`, which lists `kLz`, `kHuffman` and `kLzHuffman`. The archive is packed from that list, and `EveryMember` registers form arguments 0, 1 and 2 to match. `MemberForm` has a fourth value, `kPlain`, and the reader supports it like the others, yet no argument reaches it. The header comment says as much: each content is stored "in the three coded forms".

That gap matters because a plain member takes a different path through the reader. The member stream keeps a decoded block only for a coded member, filled at open. A plain member has no such block, so its reads have to go to the archive's own bytes: the image when the archive is in memory, the file when it is streamed. The existing cases, the copy out and the lookups aside, spend their time in the decoders and say little about this path.

The second gap is how the bytes are requested. The read benchmarks described in the header comment read the member whole. One large request hides any fixed cost per call, such as bounds handling, positioning the file, or starting the key at the right offset. A game that streams music makes many small requests, and for a plain member in a streamed archive each one probably means a separate file read. That is the case where per-call cost is most likely to show.

The first step in closing the first gap is to add `kPlain` to `kForms`, since the packing and `FormOf` are driven from that array. I put it last. Putting it first would match the enum's order, but then form 0 would stop meaning LZ, and anyone comparing saved results by benchmark name would be comparing different things. With plain at the end, 0, 1 and 2 keep their meaning and 3 is new.

The literal 3 in the loop of `EveryMember` has to follow the array, so I introduce `kFormCount`, computed with `std::size(kForms)`. With `kContents` at 4, the present loops register 12 combinations for each benchmark that uses `EveryMember`; the new ones register 16. That covers the whole read, the streamed read, the copy out and the raw decoder. For a plain member, the raw decoder is probably little more than a copy, which makes it a useful floor for the in-memory read.

The kept archives need care. When `ARCHIVE_BENCH_KEEP` names a folder, the constructor returns early if the file already exists, whatever that file contains. An archive kept by an earlier run holds three members, so the plain cases would look for a member that is not there. The user would see errors until they thought to delete the file by hand, and nothing would point them to that cause.

I considered opening the kept archive to check for the plain member, but that is a lot of machinery for a profiling convenience. Putting the number of forms in the kept name is enough. For the sound, content 2, the present name is `rz_archive_bench_2.rza`, and the new one is `rz_archive_bench_4forms_2.rza`. The old file is no longer matched, so the first run packs a fresh archive and later runs reuse it. If another form joins `kForms`, the name changes again without anyone having to remember.

There is a small price: the old kept files stay in the folder until someone deletes them, and one more slow packing run is needed. I would not have a benchmark delete files it did not create in this run, so I leave them alone. The name of an archive that is not kept comes out exactly as before, with the process id and the content number, and its removal at exit does not change.

For the piecewise read I add one shared body, `PiecesThroughReader`, with a thin benchmark for each way of opening the archive. It opens the member, reads from start to end in pieces of the requested size, and closes it. The open stays inside the timed loop on purpose. For a coded member that is where the decoding happens, so the four forms can be compared as the full cost of playing the sound once.

The loop advances by the piece size and limits the last request with `std::min`, so the buffer is never overrun. For the 1 MiB sound, pieces of 4 KiB give 256 reads and pieces of 64 KiB give 16, with no remainder. A size that does not divide evenly would still work: pieces of 3,000 bytes would end with a request for 1,576. The loop does not depend on the count that a read returns, so a reader that stops delivering cannot make it spin forever.

I limit the piecewise cases to the sound. Streaming a tile sheet 4 KiB at a time is not something a game does, and crossing each content with each form and size would lengthen the run for little insight. The two sizes bracket realistic use: 4 KiB of 16-bit stereo at 44,100 samples per second lasts about 23 ms, close to one audio buffer, and 64 KiB lasts somewhat over a third of a second, a generous read-ahead.

A number for the streamed plain member means little without something beside it, and zlib is no reference for bytes that are not compressed. So `BM_LooseFilePieces` writes the same content to a temporary file and reads it back with `std::ifstream` in the same pieces, opening the file in each iteration as the reader opens its member. The difference is roughly what the archive layer adds: name lookup, positioning and unscrambling. If the kept folder is on another disk than the temporary directory, the two are less comparable, though both probably come from the page cache after the first pass.

Each new benchmark ends in `CheckAndCount`, so the assembled bytes are compared with the content and the case is marked as an error when they differ. This is the check I want pinned down here: a piece unscrambled at the wrong key position would corrupt everything after the first read while a single whole read still passed. It also covers a loose file that fails to open, since the output buffer then stays zero and does not match the sound.

Some comments would become false, so I correct them with the code. The header comment has to name the plain form and the piecewise reads, the comment on the archive class speaks of every coded form, and the argument list has to include 3. The copy-out comment says an opened member is "so decoded", which does not hold for a plain one; there the timed read is all of the load except the open. The lookup benchmarks have nothing to do with forms or piece sizes, so their registrations stay as they are.

@@ -1,14 +1,16 @@
 // Archive members through the archive reader, against the references in the
 // same run: a member opened, read whole and closed, from a keyed archive read
-// whole into memory and from one streamed from its file, in each coded form;
-// beside the raw member decoder on the same stored bytes and zlib's
-// uncompress of the same content; and the copy out of a coded member, which
-// is decoded at open, timed on its own. And member lookup by name in folders
-// of 10, 1,000 and 10,000 members beside a hash map of the same names.
+// whole into memory and from one streamed from its file, stored plain and in
+// each coded form; beside the raw member decoder on the same stored bytes and
+// zlib's uncompress of the same content; and the copy out of an open member
+// (a coded one is decoded at open) timed on its own. The sound also read in
+// small pieces, as music is streamed, beside a loose file of the same bytes.
+// And member lookup by name in folders of 10, 1,000 and 10,000 members beside
+// a hash map of the same names.
 //
 // The contents: a tile sheet (4 MiB), script text (256 KiB), sound (1 MiB)
-// and a 48 MiB member of mixed game data, each in the three coded forms in
-// an archive of its own, made by the archive writer the tests use when a
+// and a 48 MiB member of mixed game data, each plain and in the three coded
+// forms in an archive of its own, made by the archive writer the tests use when a
 // benchmark first needs it and removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,10 @@
 
 enum Content { kTileSheet, kText, kSound, kGame };
 constexpr int kContents = 4;
-constexpr MemberForm kForms[] = {MemberForm::kLz, MemberForm::kHuffman, MemberForm::kLzHuffman};
+// Plain comes last, so that the coded forms keep the argument numbers that
+// saved results are compared by.
+constexpr MemberForm kForms[] = {MemberForm::kLz, MemberForm::kHuffman, MemberForm::kLzHuffman, MemberForm::kPlain};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
 constexpr const char* kKeyText = "bench key text";
 
 const Bytes& Data(Content content) {
@@ -63,18 +68,19 @@
   return std::string(kNames[content]) + kFormNames[static_cast<int>(form)] + kExtensions[content];
 }
 
-// The keyed archive of one content in every coded form. With
+// The keyed archive of one content in every form. With
 // ARCHIVE_BENCH_KEEP naming a folder, the archive is kept there and a later
 // run takes it as it is (packing the large member takes a minute, which
 // repeated runs for profiles need not spend); otherwise it is removed at exit.
+// A kept archive's name tells how many forms it holds, so that one kept
+// before a form was added is not taken.
 class ArchiveOnDisk {
  public:
   explicit ArchiveOnDisk(Content content) {
     const char* keep = std::getenv("ARCHIVE_BENCH_KEEP");
     kept_ = keep != nullptr && keep[0] != '\0';
-    const std::string name = kept_ ? "rz_archive_bench_" + std::to_string(content) + ".rza"
-                                   : "rz_archive_bench_" + std::to_string(::getpid()) + "_" +
-                                         std::to_string(content) + ".rza";
+    const std::string owner = kept_ ? std::to_string(kFormCount) + "forms" : std::to_string(::getpid());
+    const std::string name = "rz_archive_bench_" + owner + "_" + std::to_string(content) + ".rza";
     path_ = ((kept_ ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) / name).string();
     if (kept_ && std::filesystem::exists(path_)) return;
     std::vector<ArchiveFile> files;
@@ -144,8 +150,9 @@
 void BM_ReaderWhole(benchmark::State& state) { ReadThroughReader(state, false); }
 void BM_ReaderStreamed(benchmark::State& state) { ReadThroughReader(state, true); }
 
-// The read alone of a member opened (and so decoded) once: the part of a
-// load that is not decoding.
+// The read alone of a member opened once: of a coded member, decoded at that
+// open, the part of a load that is not decoding; of a plain one, all of the
+// load but the open.
 void BM_ReaderCopyOut(benchmark::State& state) {
   const Bytes& data = Data(ContentOf(state));
   RzaReader reader;
@@ -190,6 +197,50 @@
     uLongf outSize = out.size();
     benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packed.size()));
   }
+  CheckAndCount(state, out, data);
+}
+
+// A member opened, read from start to end in pieces and closed, as a game
+// streams its music. The pieces of a coded member are copies of what was
+// decoded at open; a plain member has no decoded bytes, so each of its
+// pieces comes from the archive itself.
+void PiecesThroughReader(benchmark::State& state, bool streamed) {
+  const Bytes& data = Data(ContentOf(state));
+  const std::size_t piece = static_cast<std::size_t>(state.range(2));
+  RzaReader reader;
+  if (!OpenArchive(state, &reader, streamed)) return;
+  Bytes out(data.size());
+  for (auto _ : state) {
+    RzaMemberStream member;
+    if (!OpenMember(state, &member, &reader)) break;
+    for (std::size_t at = 0; at < out.size(); at += piece)
+      benchmark::DoNotOptimize(RzaMember_Read(&member, out.data() + at, std::min(piece, out.size() - at)));
+    RzaMember_Close(&member);
+  }
+  RzaReader_Close(&reader);
+  CheckAndCount(state, out, data);
+}
+
+void BM_PiecesWhole(benchmark::State& state) { PiecesThroughReader(state, false); }
+void BM_PiecesStreamed(benchmark::State& state) { PiecesThroughReader(state, true); }
+
+// The same pieces from a file holding the content alone, neither packed nor
+// scrambled: the reference for a plain member of a streamed archive.
+void BM_LooseFilePieces(benchmark::State& state) {
+  const Bytes& data = Data(ContentOf(state));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("rz_archive_bench_" + std::to_string(::getpid()) + "_loose.dat");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  Bytes out(data.size());
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::size_t at = 0; at < out.size(); at += piece)
+      file.read(reinterpret_cast<char*>(out.data() + at),
+                static_cast<std::streamsize>(std::min(piece, out.size() - at)));
+  }
+  std::filesystem::remove(path);
   CheckAndCount(state, out, data);
 }
 
@@ -251,11 +302,18 @@
 }
 
 // Arguments: content (0 tile sheet, 1 text, 2 sound, 3 game data), form (0
-// LZ, 1 Huffman, 2 LZ + Huffman).
+// LZ, 1 Huffman, 2 LZ + Huffman, 3 plain).
 void EveryMember(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"content", "form"});
   for (int content = 0; content < kContents; ++content)
-    for (int form = 0; form < 3; ++form) benchmark->Args({content, form});
+    for (int form = 0; form < kFormCount; ++form) benchmark->Args({content, form});
+}
+
+// The sound in every form, in pieces of 4 KiB (about 23 ms of it) and 64 KiB.
+void SoundInPieces(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"content", "form", "piece"});
+  for (int form = 0; form < kFormCount; ++form)
+    for (int piece : {4 << 10, 64 << 10}) benchmark->Args({kSound, form, piece});
 }
 
 BENCHMARK(BM_ReaderWhole)->Apply(EveryMember);
@@ -263,6 +321,9 @@
 BENCHMARK(BM_ReaderCopyOut)->Apply(EveryMember);
 BENCHMARK(BM_RawDecoder)->Apply(EveryMember);
 BENCHMARK(BM_ZlibUncompress)->ArgName("content")->DenseRange(kTileSheet, kGame);
+BENCHMARK(BM_PiecesWhole)->Apply(SoundInPieces);
+BENCHMARK(BM_PiecesStreamed)->Apply(SoundInPieces);
+BENCHMARK(BM_LooseFilePieces)->ArgNames({"content", "piece"})->Args({kSound, 4 << 10})->Args({kSound, 64 << 10});
 BENCHMARK(BM_ReaderLookup)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HashMapLookup)->Arg(10)->Arg(1000)->Arg(10000);
 
